Pressing Default in the box and link display dialogs has no lasting effect. If the element already has its custom style switched on, the controls show the default values, but a following OK counts nothing as changed and the element keeps its old style. If the user has only just ticked the custom box, Default unticks it again.

After Default, OK should save the reset whenever it altered the stored style, and the custom box should stay as the user left it. A reset font that names no face should fall back to the on-screen font, as it does when the dialog opens.

The Default handlers in both dialogs do three things: they write the diagram options' defaults into `*record_`, call `fill_controls`, and call `enable_style_controls`. Neither of them calls `set_changed`. The base dialog runs `store_display` on OK and goes on to `save_display` only if something changed, so I have to look at what `store_display` sees after a reset.

It sees nothing to report. `store_display` compares each control with the matching field of the record and calls `set_changed` on a difference. Default has just put the same values into the record and, through `fill_controls`, into the controls. Every comparison comes out equal, `set_changed` is never called, and the reset record is thrown away when the dialog closes.

Take a link whose record has `enabled` true and `arrow_style` 3, with a default arrow style of 1. Default sets the record to 1 and the terminator list shows 1. On OK, `selected_terminator` gives 1, the test `terminator != record_->arrow_style` compares 1 with 1, and no change is reported. If the line was already at its defaults or is reset along with the arrow style, the whole reset is lost.

The second case is the opposite start: a record with `enabled` false, where the user ticks the custom box and then presses Default. The defaults leave the record's `enabled` flag alone, so it is still false, because only `store_display` copies the tick into it. `fill_controls` presumably sets the box from that flag, which clears the tick, and `enable_style_controls` then switches the style controls off. On OK the custom flag is false on both sides, so again nothing is saved.

Together these cases leave Default with very little use, since the button is probably enabled only while the custom box is ticked. Either the record was already enabled and the reset is not reported, or it was not enabled and the tick is lost. Both need fixing for the button to do its job.

The simplest repair is an unconditional `set_changed()` in each handler. I don't want that, because it would make OK rewrite the element's record when the style already equals the defaults, and the dialog is documented to write only when an OK changed something. So Default needs a real before-and-after comparison, and it has to cover every field the defaults touch: font, line, picture, name position and arrow style.

Comparing those fields one by one in the handler would repeat the weakness that caused this. Change detection is currently a series of hand-written blocks that compare, assign and report, and a path without its block silently loses the user's choice. The records already offer something better: `write_text` writes a record out as text, and its documented blocks include the font, the line and the records' own keys. Comparing that text before and after covers what the record stores, without a list of fields that has to be kept up to date.

I will therefore add a small class, `Record_Snapshot`, in the unnamed namespace. It holds a reference to a `Qx_Display_Base` and the text that record wrote at construction, and its `differs` method writes the text again and compares. Copying the record object and comparing members would be the alternative, but that needs equality on the font and line structures, which I would have to check exists. The text is also probably what ends up in the hidden record, so a difference that doesn't show in it would not survive a save anyway.

With the class in place, both `store_display` methods should use it too, so that the two paths share one rule. Each takes a snapshot, copies the enabled controls into the record, and calls `set_changed` once if the record differs. The conditions on reading stay the same. With custom unticked, only `enabled` is assigned. For a box with the picture box unticked, `name` and `name_position` are left alone. The cut to `stored_bitmap_file_limit` remains, and so does the rule that a missing terminator selection leaves `arrow_style` as it was. The base class's `store_display` still runs only while custom is ticked and can still report line changes itself.

In the Default handlers I read `checked(kCustomId)` before anything else, because `fill_controls` overwrites the box. After filling I put the tick back with `set_checked`, and only then call `enable_style_controls`, which decides from the check boxes. I deliberately don't write the tick into `record_->enabled` there. `store_display` does that on OK, and it will then see the difference between the flag and the box.

The font needs one more step. When the dialog opens, `apply_display_font_defaults` fills in the on-screen face and size if the record names no face. Default skips this, so if the options' box font has no face, the reset leaves the record without one. That mattered less while resets were not saved, but now an empty face could reach the element. I will call the fallback in both handlers before comparing. For a record that names a face it does nothing, which is probably always so for links.

With the new code the link example works out as follows. The snapshot holds arrow style 3, the record then holds 1, the texts differ, and `set_changed` is called, so OK saves. In the second example the box is still ticked after Default, and on OK `enabled` goes from false to true, which `store_display` reports. Pressing Default on an enabled record that already equals the defaults reports nothing, and OK writes nothing unless the user changes something else.

One consequence should be stated openly. The changed flag can only be set, so if a user resets and then picks the old values again, OK still saves a record identical to the stored one. That is harmless. Likewise, if the user presses Default and then unticks custom, a reset that altered the record is still saved, with the style switched off. Cancel continues to store nothing, because all of this happens on the dialog's own record.

`choose_font` and `browse` keep reporting on their own. They write into the record before OK, so the snapshot that `store_display` takes at its start already contains their values. The comment on `choose_font` says that `store_display` doesn't compare fonts, which will no longer be the exact reason, so I will reword it. The comment at the top of the file needs to mention Default among the direct writers. Tests should pin down, for both dialogs, that Default followed by OK saves an enabled record whose style differed, that `changed()` stays false when it already matched, that a fresh tick survives Default, and that a box font without a face comes out with the screen font.

@@ -2,9 +2,10 @@
  * These are the dialogs that edit the display of one box or one link. Each dialog works on its own
  * heap record, filled in create_custom_display from the diagram options' defaults and then from
  * what the element itself holds. fill_controls copies the record into the controls, store_display
- * copies them back and calls set_changed for each difference, and save_display writes the record
- * through the element's project. Font and bitmap choices go straight into the record, so they
- * report the change themselves. record_ stays null when the element has no property mixin.
+ * copies them back and calls set_changed when the record then differs, and save_display writes
+ * the record through the element's project. Font and bitmap choices and the Default button go
+ * straight into the record before OK, so they report the change themselves. record_ stays null
+ * when the element has no property mixin.
  */
 #include "options/ui/UI_Disp_Linkable_Dialog.h"
 
@@ -23,6 +24,9 @@
 #include "shell/Qx_Help_Topic.h"
 #include "shell/UI_Font_Chooser.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr unsigned kBitmapFilter = 1168;
@@ -34,6 +38,28 @@
 Qx_Property_Mixin* property_mixin(Qx_Component& element) {
     return element_as<Qx_Property_Mixin>(&element);
 }
+
+// A display record as it stood when the snapshot was taken, held as the text the record writes of
+// itself. Comparing that text covers what the record stores, font and line included, so no list of
+// fields has to be kept here. The record must outlive the snapshot.
+class Record_Snapshot {
+public:
+    explicit Record_Snapshot(const Qx_Display_Base& record)
+        : record_(record), text_(text_of(record)) {}
+
+    // Whether the record would be written differently now than at the time of the snapshot.
+    bool differs() const { return text_of(record_) != text_; }
+
+private:
+    static std::string text_of(const Qx_Display_Base& record) {
+        std::ostringstream out;
+        record.write_text(out);
+        return out.str();
+    }
+
+    const Qx_Display_Base& record_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -145,41 +171,27 @@
 // stored, and with the picture box unticked the file and position keep their old values in the
 // record, so ticking the box again later brings them back.
 bool UI_Disp_Linkable_Dialog::store_display() {
-    const bool custom = checked(kCustomId);
-    if (custom != record_->enabled) {
-        record_->enabled = custom;
-        set_changed();
-    }
-    if (!custom) {
-        return true;
-    }
-    UI_Disp_Base_Dialog::store_display();
-    const bool picture = checked(kShowBitmapId);
-    if (picture != record_->show_bitmap) {
-        record_->show_bitmap = picture;
-        set_changed();
-    }
-    if (!picture) {
-        return true;
-    }
-    // The record takes at most 255 characters; an entry of 256 loses its last one.
-    const std::string file = GetDlgItemText(kBitmapFileId).substr(0, stored_bitmap_file_limit);
-    if (file != record_->name) {
-        record_->name = file;
-        set_changed();
-    }
-    // Above is the fallback when the Below button isn't checked.
-    const std::int32_t position = checked(kBelowId) ? Qx_Disp_Linkable::name_below_bitmap
-                                                    : Qx_Disp_Linkable::name_above_bitmap;
-    if (position != record_->name_position) {
-        record_->name_position = position;
+    const Record_Snapshot before(*record_);
+    record_->enabled = checked(kCustomId);
+    if (record_->enabled) {
+        UI_Disp_Base_Dialog::store_display();
+        record_->show_bitmap = checked(kShowBitmapId);
+        if (record_->show_bitmap) {
+            // The record takes at most 255 characters; an entry of 256 loses its last one.
+            record_->name = GetDlgItemText(kBitmapFileId).substr(0, stored_bitmap_file_limit);
+            // Above is the fallback when the Below button isn't checked.
+            record_->name_position = checked(kBelowId) ? Qx_Disp_Linkable::name_below_bitmap
+                                                       : Qx_Disp_Linkable::name_above_bitmap;
+        }
+    }
+    if (before.differs()) {
         set_changed();
     }
     return true;
 }
 
-// store_display doesn't compare fonts, so the change has to be reported here or an OK would not
-// know of it.
+// store_display compares the record only with what it held when OK was pressed, and the new font is
+// in it by then. The change has to be reported here or an OK would not know of it.
 void UI_Disp_Linkable_Dialog::choose_font() {
     if (record_ && choose_font_info(record_->font, this)) {
         set_changed();
@@ -198,14 +210,24 @@
     set_changed();
 }
 
+// Record and controls agree after a reset, so store_display would find nothing to report; the
+// comparison is made here instead. A record that already held the defaults counts as unchanged.
 void UI_Disp_Linkable_Dialog::set_to_default() {
     if (!record_) {
         return;
     }
+    // The record's enabled flag lags behind the box until OK, and fill_controls shows the flag.
+    const bool custom = checked(kCustomId);
+    const Record_Snapshot before(*record_);
     set_linkable_display_defaults(*record_, user_options().diagram_options());
-    // Filling must come first, since enable_style_controls decides from the check boxes that
-    // fill_controls sets.
+    apply_display_font_defaults(record_->font);
+    if (before.differs()) {
+        set_changed();
+    }
+    // Filling and restoring the tick must come first, since enable_style_controls decides from
+    // the check boxes.
     fill_controls();
+    set_checked(kCustomId, custom);
     enable_style_controls();
 }
 
@@ -261,30 +283,36 @@
 // Line and terminator are read only while custom is ticked; otherwise the record keeps them and
 // only the enabled flag can change.
 bool UI_Disp_Link_Dialog::store_display() {
-    const bool custom = checked(kCustomId);
-    if (custom != record_->enabled) {
-        record_->enabled = custom;
-        set_changed();
-    }
-    if (!custom) {
-        return true;
-    }
-    UI_Disp_Base_Dialog::store_display();
-    std::int32_t terminator = 0;
-    // With no terminator selected the stored arrow style stays; the initial 0 is never written on
-    // that path.
-    if (selected_terminator(terminators_, terminator) && terminator != record_->arrow_style) {
-        record_->arrow_style = terminator;
+    const Record_Snapshot before(*record_);
+    record_->enabled = checked(kCustomId);
+    if (record_->enabled) {
+        UI_Disp_Base_Dialog::store_display();
+        std::int32_t terminator = 0;
+        // With no terminator selected the stored arrow style stays; the initial 0 is never
+        // written on that path.
+        if (selected_terminator(terminators_, terminator)) {
+            record_->arrow_style = terminator;
+        }
+    }
+    if (before.differs()) {
         set_changed();
     }
     return true;
 }
 
+// Reports the reset itself and keeps the custom tick, as for a box.
 void UI_Disp_Link_Dialog::set_to_default() {
     if (!record_) {
         return;
     }
+    const bool custom = checked(kCustomId);
+    const Record_Snapshot before(*record_);
     set_link_display_defaults(*record_, user_options().diagram_options());
+    apply_display_font_defaults(record_->font);
+    if (before.differs()) {
+        set_changed();
+    }
     fill_controls();
+    set_checked(kCustomId, custom);
     enable_style_controls();
 }
